The wire stack tests mostly check the links a step is about. After a plug is dropped, moved or deleted under a stack, a wire could lose its far end in the supply and several of these tests would still pass. The stored bench is read back only once, and only one wire's colour is checked. I want the drop, move, delete and click cases to compare what is plugged into both devices. I also want cases for putting a carrier back under its old stack, for a stack of three, and for storing a loaded bench again, with wire colours compared.

These tests follow a stack mainly through `LinkAt` and `EndConnection`, one question at a time. After the carrier moves to lamp jack 5, the test asks what sits in lamp jack 5, what sits in lamp jack 1, and whether the carrier's socket 4 is empty. Those are the right questions about the step itself. They say nothing about the supply end of either wire, although both wires have one.

Suppose the move also unplugged the stacked wire from supply jack 2. Lamp jack 5 would still give `carrier`, lamp jack 1 would still give `stacked` with terminal 2, and socket 4 of the carrier would still be empty. All the present checks after the second drop would pass on a bench that is wrong. The deletion test has a similar gap: once `carrier` is gone it asks about supply jack 1, but not about supply jack 2, where `again` starts.

The file already has a tool for this. `Describe` writes every jack of the devices as text, with both ends of each wire in it, and the storage test compares that text. I want the stack tests to use it too. It is defined further down among the bench tests, so a declaration near the top is enough. Moving the whole function would only make the change harder to read.

The fixture gets a small method, `Bench`, which describes the supply as device 0 and the lamp as device 1. For the move to jack 5 the expected text is `0.1: [0.1-1.5 by 1]`, `0.2: [0.2-1.1 by 1]`, `1.1: [0.2-1.1 by 2]` and `1.5: [0.1-1.5 by 2]`, one jack per line. With the lost supply end from above, the `0.2` line would be missing and the comparison would fail with both texts printed.

I keep the existing link checks next to the new text. `Describe` sorts the wires of one stack, so it cannot tell which wire is at the bottom. `LinkAt` answers exactly that question, so the two kinds of check complement each other. Replacing the link checks by the text would loosen the tests, and I do not want that.

Of the tests that build a stack, one stays without the whole-bench comparison: the one on the end queries. It checks active parts that the queries leave on the wires, and `LinkAt`, on which the text relies, sets the active part of everything it visits and then resets it to 0. Asking for the text in the middle of that test could disturb what it measures. There I only shorten the setup.

That setup is repeated in several tests: press a jack, lead the wire to (0, 10, 0), stack it on a plug. Only the end query test looks at the answer of `StackOn`; the move, deletion and bench tests drop it. `StackedWire` does the three steps in one place and expects `kxAttached` each time. A failed drop then shows up as a failed drop, and not as a puzzling link further on. I expect the second plug to answer as the first one does, since both go through the same `AttachTo` call.

The move test also lacks the way back. After the carrier leaves, the stacked plug occupies lamp jack 1. Dropping the carrier there again should put it underneath, because a plug dropped on an occupied jack goes in and the plug that was there sits on its back. The result must be the same text as `before`, with `stacked` on socket 4 once more. This joins two behaviours that are so far tested apart, the grabbed plug and the occupied jack.

In the deletion test, the first text pins that only the stacked wire went: `0.1: [0.1-1.1 by 1]` and `1.1: [0.1-1.1 by 2]` remain. After the carrier is deleted, `again` is left in supply jack 2 and lamp jack 1. I then delete `again` as well and expect an empty text. That shows that a wire which dropped into a jack can be taken out like any other, and that no jack keeps a stale link.

The click tests end with stacks whose wires hang by different plugs. With a third wire still waiting for its second end, lamp jack 1 reads `[0.1-1.1 by 2] [1.1-0.4 by 1] [1.1-? by 1]`. The question mark is what `Describe` already writes for an end that is on neither device. It sorts after the digit 0 in ASCII, so the order of the last two entries is settled.

The stored bench is checked for one colour only. `loose` gets colour 42, and after loading `ColorOf(top)` must be 42. A load that mixed up the colours of the other wires would pass. So `Describe` takes an optional flag that adds the colour index to each wire, giving `[1.3-? by 1 in 42]` for the loose one. Without the flag the text is exactly what it is now, so the literal in the storage test stays valid. I do not write the other colours as literals, because the test never sets them. I compare them before and after storing.

The same test then stores the bench it has just read and reads it again. A loaded bench is what a user normally saves the second time, so a link or colour that only survives the first pass should be caught. Since the stack order is not part of the document, I compare the sorted text and make no claim about which wire is on top after the second pass. Two loaded benches now have to be taken apart, so the loop that calls `PrepareDelete` moves into `Discard`.

The last case stores a bench that has been rearranged. Three wires stand in lamp jack 1, the carrier moves to jack 5, and the other two must drop together with `top` still on `middle`. Then `middle` is deleted and `top` must reach the jack. What is left is `0.1: [0.1-1.5 by 1]`, `0.3: [0.3-1.1 by 1]`, `1.1: [0.3-1.1 by 2]` and `1.5: [0.1-1.5 by 2]`, and it must read back the same, colours included. The two-high cases do not show that a wire further up follows along.

The risk I see is in the expectations that combine behaviours, mainly the three-high drop and the second storing. They follow from the rules the present tests state, but they still have to be confirmed by running the suite against the built modules. No module code needs to change for any of this, and the literals use the form that `Describe` already produces.

@@ -1,6 +1,7 @@
 // Plugs on plugs: the end queries of a stack, dropping onto an occupied jack, moving, deleting and
 // unplugging under a stack, the undo's re-plugging, the link table, and a bench of stacked wires
-// stored and read back.
+// stored and read back. What a step leaves is compared over the whole bench where that is possible:
+// every jack of both devices, so that the ends the step should not touch are checked too.
 #include "WireTestSupport.h"
 
 #include "platform/file.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using wiretest::Path;
+
+// A bench as text, one line for each jack in use (defined with the bench tests below).
+std::string Describe(std::vector<KxCOMObject>& devices, bool colors = false);
 
 class KxWireMiniStackTest : public wiretest::WireTest {
 protected:
@@ -21,6 +25,18 @@
         wire.OnMoveEnd();
         return result;
     }
+    // A new wire from a jack of device, its second plug stacked on the plug of end of below.
+    static KxCOMObject StackedWire(KxCOMObject& device, int jack, KxCOMObject& below, int end) {
+        KxCOMObject wire = PressJack(device, jack);
+        wire.OnMouseMove(0, POINT{0, 0}, KxPoint3D(0, 10, 0, 1));
+        EXPECT_EQ(StackOn(wire, below, end), kxAttached);
+        return wire;
+    }
+    // The test's own bench as text: the supply is device 0, the lamp device 1.
+    std::string Bench(bool colors = false) {
+        std::vector<KxCOMObject> devices = {m_supply, m_lamp};
+        return Describe(devices, colors);
+    }
     // Presses a plug and drags it, as the view moves an end of a wire that is plugged in already.
     static void Grab(KxCOMObject& wire, int end) {
         std::string action;
@@ -37,9 +53,7 @@
 // Wire A in the supply's jack 5; wire B's second plug stacked on A's first plug.
 TEST_F(KxWireMiniStackTest, TheEndQueriesClimbAndDescendAStack) {
     KxCOMObject a = Wire(m_supply, 5, m_lamp, 1);
-    KxCOMObject b = PressJack(m_lamp, 2);
-    b.OnMouseMove(0, POINT{0, 0}, KxPoint3D(0, 10, 0, 1));
-    EXPECT_EQ(StackOn(b, a, 1), kxAttached);
+    KxCOMObject b = StackedWire(m_lamp, 2, a, 1);
     int terminal = 0;
     EXPECT_EQ(LinkAt(a, 3, &terminal), b);
     EXPECT_EQ(terminal, 2);
@@ -103,6 +117,9 @@
     KxCOMObject dependant;
     w.GetChild(0, dependant);
     EXPECT_FALSE(dependant.GetUnknown()) << "a second plug is no dependant";
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.1 by 1]\n"
+                       "0.2: [0.2-1.1 by 1]\n"
+                       "1.1: [0.1-1.1 by 2] [0.2-1.1 by 2]\n");
 
     // A first plug that is pushed aside becomes a dependant of the wire it now sits on.
     KxCOMObject y = Wire(m_lamp, 2, m_supply, 3);
@@ -113,15 +130,23 @@
     EXPECT_EQ(dependant, y);
     v.GetChild(1, dependant);
     EXPECT_EQ(dependant, y) << "nothing beyond the last dependant";
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.1 by 1]\n"
+                       "0.2: [0.2-1.1 by 1]\n"
+                       "0.3: [1.2-0.3 by 2]\n"
+                       "0.4: [0.4-1.2 by 1]\n"
+                       "1.1: [0.1-1.1 by 2] [0.2-1.1 by 2]\n"
+                       "1.2: [0.4-1.2 by 2] [1.2-0.3 by 1]\n");
 }
 
 TEST_F(KxWireMiniStackTest, AMovedPlugLeavesItsStackBehindUnlessItGoesBackToTheSameJack) {
     KxCOMObject carrier = Wire(m_supply, 1, m_lamp, 1);
-    KxCOMObject stacked = PressJack(m_supply, 2);
-    stacked.OnMouseMove(0, POINT{0, 0}, KxPoint3D(0, 10, 0, 1));
-    StackOn(stacked, carrier, 2);
+    KxCOMObject stacked = StackedWire(m_supply, 2, carrier, 2);
     int terminal = 0;
     ASSERT_EQ(LinkAt(carrier, 4, &terminal), stacked);
+    const std::string before = Bench();
+    EXPECT_EQ(before, "0.1: [0.1-1.1 by 1]\n"
+                      "0.2: [0.2-1.1 by 1]\n"
+                      "1.1: [0.1-1.1 by 2] [0.2-1.1 by 2]\n");
 
     Unselect({&carrier, &stacked});
     Grab(carrier, 2);
@@ -129,6 +154,7 @@
     EXPECT_EQ(LinkAt(carrier, 4, &terminal), stacked) << "back in the same jack, the stack stays on it";
     EXPECT_EQ(terminal, 2);
     EXPECT_EQ(LinkAt(m_lamp, 1), carrier);
+    EXPECT_EQ(Bench(), before);
 
     Unselect({&carrier, &stacked});
     Grab(carrier, 2);
@@ -137,13 +163,23 @@
     EXPECT_EQ(LinkAt(m_lamp, 1, &terminal), stacked) << "the stacked plug dropped into the old jack";
     EXPECT_EQ(terminal, 2);
     EXPECT_FALSE(LinkAt(carrier, 4).GetUnknown());
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.5 by 1]\n"
+                       "0.2: [0.2-1.1 by 1]\n"
+                       "1.1: [0.2-1.1 by 2]\n"
+                       "1.5: [0.1-1.5 by 2]\n");
+
+    // Dropped on the jack its stack fell into, the plug goes in under the stack again.
+    Unselect({&carrier, &stacked});
+    Grab(carrier, 2);
+    EXPECT_EQ(Drop(carrier, m_lamp, 1), kxAttached);
+    EXPECT_EQ(LinkAt(carrier, 4, &terminal), stacked);
+    EXPECT_EQ(terminal, 2);
+    EXPECT_EQ(Bench(), before);
 }
 
 TEST_F(KxWireMiniStackTest, DeletingOnASocketTakesTheStackedWireAndDeletingTheCarrierDropsIt) {
     KxCOMObject carrier = Wire(m_supply, 1, m_lamp, 1);
-    KxCOMObject stacked = PressJack(m_supply, 2);
-    stacked.OnMouseMove(0, POINT{0, 0}, KxPoint3D(0, 10, 0, 1));
-    StackOn(stacked, carrier, 2);
+    KxCOMObject stacked = StackedWire(m_supply, 2, carrier, 2);
 
     carrier.SetActivePart(4);
     std::vector<KxCOMObject> going = Delete(carrier);
@@ -152,9 +188,11 @@
     EXPECT_EQ(LinkAt(m_lamp, 1), carrier) << "the carrier stays";
     EXPECT_FALSE(LinkAt(carrier, 4).GetUnknown());
 
-    KxCOMObject again = PressJack(m_supply, 2);
-    again.OnMouseMove(0, POINT{0, 0}, KxPoint3D(0, 10, 0, 1));
-    StackOn(again, carrier, 2);
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.1 by 1]\n"
+                       "1.1: [0.1-1.1 by 2]\n")
+        << "the stacked wire left both its ends";
+
+    KxCOMObject again = StackedWire(m_supply, 2, carrier, 2);
     carrier.SetActivePart(0);
     going = Delete(carrier);
     ASSERT_EQ(going.size(), 1u);
@@ -164,6 +202,15 @@
     EXPECT_EQ(terminal, 2);
     EXPECT_EQ(EndConnection(again, 2, &terminal), m_lamp);
     EXPECT_FALSE(LinkAt(m_supply, 1).GetUnknown());
+    EXPECT_EQ(Bench(), "0.2: [0.2-1.1 by 1]\n"
+                       "1.1: [0.2-1.1 by 2]\n");
+
+    // The wire that dropped is deleted like any other, and no jack keeps a link.
+    again.SetActivePart(0);
+    going = Delete(again);
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going[0], again);
+    EXPECT_EQ(Bench(), "");
 }
 
 TEST_F(KxWireMiniStackTest, AClickOnAPlugStacksANewWireOnTheTopOfTheStack) {
@@ -198,6 +245,9 @@
     bottom.GetEndComponent(2, third);
     EXPECT_NE(third, top);
     EXPECT_EQ(LinkAt(top, 3, &terminal), third);
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.1 by 1]\n"
+                       "0.4: [1.1-0.4 by 2]\n"
+                       "1.1: [0.1-1.1 by 2] [1.1-0.4 by 1] [1.1-? by 1]\n");
 }
 
 // A wire made by a click on a plug waits with its free plug on the stack, not at the origin; led over
@@ -230,6 +280,9 @@
     EXPECT_EQ(LinkAt(bottom, 4, &terminal), top) << "the first plug stays on the stack";
     EXPECT_EQ(LinkAt(m_supply, 4, &terminal), top);
     EXPECT_EQ(terminal, 2);
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.1 by 1]\n"
+                       "0.4: [1.1-0.4 by 2]\n"
+                       "1.1: [0.1-1.1 by 2] [1.1-0.4 by 1]\n");
 }
 
 TEST_F(KxWireMiniStackTest, RestoringConnectionsBringsTheEndsBackExchanged) {
@@ -288,8 +341,9 @@
 
 // Every jack of both devices as text: the wires stacked in it, each told by where its two ends are
 // recorded and by which plug it sits there. The document keeps where each end is, not the order of
-// a stack, so the wires of one stack are listed sorted.
-std::string Describe(std::vector<KxCOMObject>& devices) {
+// a stack, so the wires of one stack are listed sorted. With colors each wire's colour index is told
+// as well.
+std::string Describe(std::vector<KxCOMObject>& devices, bool colors) {
     auto where = [&](KxCOMObject& wire, int end) {
         KxCOMObject component;
         int terminal = -1;
@@ -306,8 +360,10 @@
             if (!wire.GetUnknown()) continue;
             std::vector<std::string> stack;
             for (int depth = 0; wire.GetUnknown() && depth < 8; ++depth) {
-                stack.push_back(" [" + where(wire, 1) + "-" + where(wire, 2) + " by " + std::to_string(plug) +
-                                "]");
+                std::string entry = " [" + where(wire, 1) + "-" + where(wire, 2);
+                entry += " by " + std::to_string(plug);
+                if (colors) entry += " in " + std::to_string(wiretest::WireTest::ColorOf(wire));
+                stack.push_back(entry + "]");
                 KxCOMObject above = wiretest::WireTest::LinkAt(wire, plug + 2, &plug);
                 wire = above;
             }
@@ -337,6 +393,13 @@
             device.CollectObjects(&archive, list);
         archive << int32_t{4711};
         archive.Close();
+    }
+    // Takes apart a bench that was read, as TearDown does with the test's own.
+    static void Discard(std::vector<KxCOMObject>& devices) {
+        for (KxCOMObject& device : devices) {
+            std::string answer;
+            device.PrepareDelete(answer);
+        }
     }
     std::vector<KxCOMObject> Load(size_t count) {
         pf::File file(m_path, pf::File::modeRead);
@@ -363,9 +426,7 @@
 TEST_F(KxWireMiniBenchTest, ABenchWithStackedWiresReadsBackUnchanged) {
     KxCOMObject first = Wire(m_supply, 1, m_lamp, 1);
     Wire(m_supply, 2, m_lamp, 1);
-    KxCOMObject onPlug = PressJack(m_lamp, 3);
-    onPlug.OnMouseMove(0, POINT{0, 0}, KxPoint3D(0, 10, 0, 1));
-    StackOn(onPlug, first, 1);
+    KxCOMObject onPlug = StackedWire(m_lamp, 3, first, 1);
     std::string action;
     first.Select(0);
     onPlug.Select(0);
@@ -380,6 +441,9 @@
                       "1.1: [0.1-1.1 by 2] [0.2-1.1 by 2]\n"
                       "1.3: [1.3-0.1 by 1] [1.3-? by 1]\n");
 
+    const std::string painted = Describe(devices, true);
+    EXPECT_NE(painted.find("[1.3-? by 1 in 42]"), std::string::npos) << painted;
+
     Save(devices);
     std::vector<KxCOMObject> loaded = Load(2);
     EXPECT_EQ(Describe(loaded), before);
@@ -387,10 +451,44 @@
     KxCOMObject bottom = LinkAt(loaded[1], 3);
     bottom.GetEndComponent(1, top);
     EXPECT_EQ(ColorOf(top), 42);
-    for (KxCOMObject& device : loaded) {
-        std::string answer;
-        device.PrepareDelete(answer);
-    }
+    EXPECT_EQ(Describe(loaded, true), painted) << "the other wires keep their colours too";
+
+    // A bench that was read is stored like one that was wired by hand.
+    Save(loaded);
+    std::vector<KxCOMObject> reloaded = Load(2);
+    EXPECT_EQ(Describe(reloaded, true), painted);
+    Discard(reloaded);
+    Discard(loaded);
+}
+
+// The upper wires of a three-high stack drop as the ones below them go; what is left is stored as it
+// stands then.
+TEST_F(KxWireMiniBenchTest, ABenchRearrangedUnderAStackReadsBackUnchanged) {
+    KxCOMObject carrier = Wire(m_supply, 1, m_lamp, 1);
+    KxCOMObject middle = StackedWire(m_supply, 2, carrier, 2);
+    KxCOMObject top = StackedWire(m_supply, 3, middle, 2);
+    Unselect({&carrier, &middle, &top});
+    Grab(carrier, 2);
+    EXPECT_EQ(Drop(carrier, m_lamp, 5), kxAttached);
+    EXPECT_EQ(LinkAt(m_lamp, 1), middle);
+    EXPECT_EQ(LinkAt(middle, 4), top) << "the rest of the stack drops as it is";
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.5 by 1]\n"
+                       "0.2: [0.2-1.1 by 1]\n"
+                       "0.3: [0.3-1.1 by 1]\n"
+                       "1.1: [0.2-1.1 by 2] [0.3-1.1 by 2]\n"
+                       "1.5: [0.1-1.5 by 2]\n");
+
+    middle.SetActivePart(0);
+    ASSERT_EQ(Delete(middle).size(), 1u);
+    EXPECT_EQ(Bench(), "0.1: [0.1-1.5 by 1]\n"
+                       "0.3: [0.3-1.1 by 1]\n"
+                       "1.1: [0.3-1.1 by 2]\n"
+                       "1.5: [0.1-1.5 by 2]\n");
+
+    Save({m_supply, m_lamp});
+    std::vector<KxCOMObject> loaded = Load(2);
+    EXPECT_EQ(Describe(loaded, true), Bench(true));
+    Discard(loaded);
 }
 
 } // namespace
